The sample catalogue test compares a single shelf title with a fixed text. A sample book could therefore be shelved under a title other than the one it shows when opened. Check every sample book on the shelf against its opened book, and check that it belongs to a real category.

The existing catalogue check ends with flag 5 set. It expects `books[1]` to have id 2 and the title "魔法のきほん". That is a comparison with a literal, for one entry. It shows that this title is read correctly, but it does not relate the shelf to the books themselves. The library and `BookReader` each hold their own copy of a title, in `LibraryBook::title` and `bookTitle`, so the two can drift apart if one side changes how it reads a book's header.

I could add a literal for each remaining book, but every literal would repeat sample text and would need changing whenever a title is reworded. Comparing `book.title` with the `bookTitle` of the reader opened under `book.name` states the actual rule and needs no sample text. It also proves that the name stored in the catalogue entry opens a book. A separate test suits this better than more lines in the existing one, because that one is about which books appear as the flag changes.

The new test sets `GFB[5]` before reading, so basic02 is on the shelf as well. A loop over an empty shelf would pass without checking anything, so the count is asserted to be 3 first. The category is worth checking in the same loop: it defaults to -1 in `LibraryBook`, and a shelved book should have an index from 0 up to, but not including, `categoryCount`. The lower bound and the opened reader are assertions, so the test stops there when either fails. Each per-book check prints the book's name on failure.

For `books[1]`, the present lines accept the title because it equals the literal, and the new test also requires the opened basic02 to report that same title. If `books[0]` had a wrong title, the lines about `books[1]` would still pass, whereas the new loop fails at index 0 and names the book. The opening comment of the file should mention the titles too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The sample books and catalogue in gamedata: they agree with their UTF-8
-// sources, every book opens, and the catalogue puts its books on the shelf.
+// sources, every book opens, and the catalogue puts its books on the shelf
+// under the titles they show when opened.
 #include "town/library_fixture.h"
 
 #include "kit/text_codec.h"
@@ -75,4 +76,21 @@
     EXPECT_EQ(catalogue->books[1].id, 2);
     EXPECT_STREQ(catalogue->books[1].title, "魔法のきほん");
 }
+
+// The shelf and the reader each keep a copy of a book's title; the two must agree.
+TEST_F(LibrarySamplesTest, ShelvedTitlesAreTheBooksOwn) {
+    GFB[5] = 1;  // basic02 is on the shelf too
+    auto catalogue = std::make_unique<LibraryCatalogue>();
+    ReadLibraryCatalogue(*catalogue);
+    // An empty shelf would pass the loop unchecked.
+    ASSERT_EQ(catalogue->bookCount, 3);
+    for (int i = 0; i < catalogue->bookCount; ++i) {
+        const LibraryBook& book = catalogue->books[i];
+        auto reader = OpenBook(book.name);
+        ASSERT_NE(reader, nullptr) << book.name;
+        EXPECT_STREQ(book.title, reader->bookTitle) << book.name;
+        ASSERT_GE(book.category, 0) << book.name;
+        EXPECT_LT(book.category, catalogue->categoryCount) << book.name;
+    }
+}
 }  // namespace
